The link tests check what happens when a module never answers: a search, a configuration or an LDCD query uses up its tries and fails. They leave out the outcome the repeated tries exist for, where a slow module misses the first try and answers a later one. A link that ignored such late answers would go unnoticed. Please cover a search and an LDCD query answered on the second or third try, and a configuration answered in its second cycle. The cases should show that the call succeeds and stops trying.

The tests around the three places I care about describe silence. The search comment says that with no answer the link runs three cycles of 3100 ms, sends one probe per cycle and returns false. The LDCD comment says that three unanswered tries of 5000 ms give 15000 ms and a single Timeout note. The configuration comment describes answers of the wrong kind, which are ignored, so the call runs every cycle and fails. These cases establish that the link repeats itself, but not that repeating itself does any good.

The gap matters because a link could send every probe on schedule and still lose a late answer. It might stop listening after the first cycle, or fail to clear its receive state between tries. An LDCD query could also raise a Timeout note for the first silent try and then succeed, which would confuse the operator. A test in which nobody ever answers passes in the first two situations.

I therefore want a device that stays silent for a set number of tries and then gives a perfectly ordinary answer. For the search and the LDCD query, each try is a new transmission, so the responder can count the transmissions and answer only the chosen one. I keep the counter as a local variable of the test, captured by reference. The alternative is a reusable wrapper that keeps the count inside a mutable lambda, but that would rely on the fake endpoint never copying the responder before calling it, and a plain local has no such dependency.

Both of those calls give up after three tries, so the interesting inputs are the same for each: the second try and the third. I put these two rows in one small helper, `LaterAttemptRows`, which both data functions call. The third row is worth having besides the second, because an answer on the last permitted try is where an off-by-one error in the loop would show. The first try needs no row, since it is the ordinary case of a device that answers promptly.

The configuration exchange needs a different trigger. The broadcast and the unicast are 50 ms apart and the cycles follow, and I am not certain whether the later cycles send anything again; probably they only wait. Counting transmissions would build a guess into the test. Instead I schedule the answer on the simulated clock at 3500 ms. The first cycle ends at 50 + 3100 = 3150 ms, so the answer falls well inside the second cycle, and the test makes no claim about how many datagrams go out.

Take the search with `attempt` equal to 2. The present unanswered case can only say that three probes lead to a false result. In the new case the first cycle stays silent for 3100 ms, the second probe is answered, and the answered cycle takes 3010 ms. `SearchDevices` must return true with one device listed, two probes sent and 6110 ms elapsed. With `attempt` equal to 3 the figures are three probes and 9210 ms. The exact time is useful here, because it shows that the search ends with the cycle that brought the answer.

For the LDCD query with `attempt` equal to 3, two tries run for their full 5000 ms and the answer comes 3 ms after the third write. `Success` must be 1, there must be three writes, and `outcome()` must be empty. I do not compare the elapsed time exactly, because the end of the answered try may depend on how the 10 ms wait steps fall. Dividing the elapsed milliseconds by 5000 gives 2 for both 10003 and 10010, so this check only requires that the two silent tries ran out and the third ended early.

The empty outcome is the check I value most in that test. The link reports a time-out only for the last attempt of an exchange, so a query that recovers should leave no Timeout note behind. The silent case next to it cannot show this, because a single note after three silent tries says nothing about a query that succeeds in the end.

For the configuration I expect the result 0, because the answer's status is 0x00. I also expect 60 progress texts, which is 30 for each of two cycles. The time gets an upper bound of 50 + 2 * 3100 = 6250 ms instead of an exact value. The text count already shows which cycle the call ended in, and the bound makes sure that it does not go on waiting afterwards.

Nothing in the link has to change for this, and the existing checks stay as they are. The opening comment of the file describes the helpers, so it gets a sentence about the new rows. All the waiting happens on the simulated clock, so the added cases should cost very little real time. What remains to be confirmed by running them is the exact search time, which rests on the silent cycles keeping their full 3100 ms even when a later cycle is answered.

@@ -5,7 +5,8 @@
  * devices, the bytes sent, the elapsed time and the recorded notifications. The helpers build
  * 55-byte discovery records, configuration records and LDCD answers with the field offsets the
  * link expects. StatusTexts separates progress text by lParam, 0 for search and 1 for
- * configuration.
+ * configuration. LaterAttemptRows drives the cases in which a device leaves the first tries
+ * unanswered.
  */
 #include "LanFixtures.h"
 #include "LinkRig.h"
@@ -67,6 +68,15 @@
             texts.append(note.text);
     }
     return texts;
+}
+
+// Rows for the tests in which only a later try is answered. Searches and LDCD queries both give up
+// after three tries, so "third" is the last one that can still succeed.
+void LaterAttemptRows()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
 }
 
 // Byte 16 is the command byte, shown as "command:01" in the trace format below.
@@ -146,6 +156,27 @@
                                              "Local: [192.168.0.10]"));
     }
 
+    // A module that misses the first probes is still found, and the search ends with the cycle in
+    // which it answers.
+    void searchFindsDeviceOnLaterProbe_data() { LaterAttemptRows(); }
+
+    void searchFindsDeviceOnLaterProbe()
+    {
+        QFETCH(int, attempt);
+        LinkRig rig;
+        auto *udp = rig.factory.udp;
+        int probes = 0;
+        udp->responder = [&](const FakeDatagramEndpoint::Sent &) {
+            if (++probes == attempt)
+                udp->deliver(DeviceRecord(0x5E, {192, 168, 0, 20}, "Hall", 0), ModuleIP, 30600);
+        };
+        QVERIFY(rig.link.SearchDevices());
+        QCOMPARE(rig.link.DeviceCount(), 1);
+        QCOMPARE(udp->sent.size(), std::size_t(attempt));
+        // Silent cycles last 3100 ms each, the answered one 3010 ms.
+        QCOMPARE(rig.clock.elapsedMs(), std::int64_t((attempt - 1) * 3100 + 3010));
+    }
+
     // With no answer, the search runs three cycles of 3100 ms, sends one probe per cycle and
     // returns false.
     void unansweredSearchRunsThreeCyclesWithSpinner()
@@ -387,6 +418,21 @@
                 udp->deliver(LanConfigAnswer(std::uint8_t(status)), ModuleIP, 30601);
         };
         QCOMPARE(rig.link.ConfigureDevice(StaticRecord({192, 168, 1, 50})), result);
+    }
+
+    // An answer that misses the first cycle still counts, and the call ends with the second.
+    void configurationAcceptsAnswerInSecondCycle()
+    {
+        LinkRig rig;
+        rig.link.setDeviceIP(ModuleIP);
+        // The first cycle ends 50 + 3100 ms into the call.
+        rig.clock.schedule(3500ms, [&] {
+            rig.factory.udp->deliver(LanConfigAnswer(0x00), ModuleIP, 30601);
+        });
+        QCOMPARE(rig.link.ConfigureDevice(StaticRecord({192, 168, 1, 50})), 0);
+        // 30 texts per cycle over two cycles.
+        QCOMPARE(StatusTexts(rig, 1).size(), 60);
+        QVERIFY(rig.clock.elapsedMs() <= 50 + 2 * 3100);
     }
 
     // Discovery records, answers still carrying the request mark and sizes that are not multiples
@@ -504,6 +550,29 @@
         QCOMPARE(rig.outcome(), outcome);
     }
 
+    // A query answered on a later try succeeds, sends nothing more and raises no Timeout note for
+    // the silent tries before it.
+    void ldcdSucceedsOnLaterTry_data() { LaterAttemptRows(); }
+
+    void ldcdSucceedsOnLaterTry()
+    {
+        QFETCH(int, attempt);
+        LinkRig rig;
+        auto &port = rig.openCom();
+        int requests = 0;
+        port.responder = [&](const QByteArray &written) {
+            if (++requests == attempt)
+                port.deliverLater(3ms, LdcdAnswer(written, 0x00));
+        };
+        TLDCDResult result;
+        rig.link.SendLDCD(QueryRequest(), result);
+        QCOMPARE(result.Success, std::uint8_t(1));
+        QCOMPARE(port.writes.size(), attempt);
+        QVERIFY(rig.outcome().isEmpty());
+        // Only the silent tries use up their full 5000 ms.
+        QCOMPARE(rig.clock.elapsedMs() / 5000, std::int64_t(attempt - 1));
+    }
+
     // Three unanswered tries of 5000 ms each give 15000 ms and a single Timeout note.
     void ldcdSilenceTimesOut()
     {
